When a file or folder is moved to a different file system, the moved item ends up with the time of the move as its modification time. A move within one file system keeps the old time. The same operation should not redate a person's files depending on where the destination lies. Please make moves across file systems keep the modification times of plain files, symbolic links, and folders with everything below them. If the destination does not accept a time, the move should still succeed, as it does today.

A move first tries a rename and falls back to a staged copy when source and destination lie on different file systems. A rename leaves the item's modification time as it was. The staged copy does not, because it creates new files and folders, and the system stamps those when they are written. So the result of a move depends on a detail the caller has no reason to think about, and the old date is gone for good once the source has been removed.

The copy has two branches, and both lose the time. A plain file goes through copyPlainFile, which opens a new output file, writes the bytes and closes both descriptors without setting any time. Everything else goes through fs::copy with the recursive and copy_symlinks options. Those options carry over structure and links, but the standard library has no copy option for times. I therefore need a step in each branch.

For the plain file I set the time inside copyPlainFile, while both descriptors are still open. There fstat on in and futimens on out refer to exactly the two files that were copied, with no second path lookup. It has to come after the loop, since each write updates the modification time again. It runs only when error is 0, because a failed copy is discarded anyway. One path-based pass over the staged item after either branch would also work, but the descriptors are already at hand here and are the more exact tool.

For the other branch I walk the source once fs::copy has finished and give each staged counterpart the time of its source. The order matters: creating an entry in a folder changes that folder's own modification time, so folder times set during the copy would be overwritten as soon as the next child appeared. Setting a time on a child does not touch its parent, so once the tree is complete the walk can go from the top down. The later placement of the staged item renames it as a whole and leaves the times inside it alone.

Symbolic links need care. I read the source with lstat and write with AT_SYMLINK_NOFOLLOW, so a link gets its own old time and its target is not changed, even if that target lies outside the moved tree. The recursive iterator does not descend into linked folders by default, which matches copy_symlinks. A source that is itself a link is handled as a single item, because symlink_status does not report it as a folder.

I leave the access time out by passing UTIME_OMIT. Copying reads the source, so by then its access time may already be that of the copy, and carrying it over would promise something the code cannot keep. I also ignore a refusal to set the modification time. Some file systems may not accept it, and today such a move succeeds with complete contents, so turning a missing date into a failed move would be a step backwards. For the same reason the walk gets its own error_code, which never reaches error.

As an example, take a plain file last modified on 1 January 2020 and moved to another file system today. Under the present lines the new file carries today's time; under the new ones it carries 1 January 2020. With a folder from 2019 that holds b.txt from 2020, both currently come out dated today. Afterwards b.txt is dated 2020 and the folder 2019, because the folder's time is set after b.txt has been created in it.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should set old times on a plain file, a link, and a folder with a nested file, move each one, and compare the modification times with lstat. Whole seconds are a sensible precision, since file systems may store times more coarsely than the source does. It should also check that the link's target keeps its time. The signature of moveFile and its result stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * file operations behind it. The path methods start from mRootDir, which the constructor fixes;
  * ids and cloud paths must pass the component checks before they are joined to it, and a refused
  * one travels on as nullopt. Moves try a rename that cannot replace anything and fall back to a
- * staged copy when source and destination lie on different file systems. The listing methods share
- * mAllLocalPathList, which keeps growing for as long as the manager lives.
+ * staged copy, which keeps the modification times, when source and destination lie on different
+ * file systems. The listing methods share mAllLocalPathList, which keeps growing for as long as
+ * the manager lives.
  */
 #include "common/BpFileManager.h"
 
@@ -162,7 +163,8 @@
 // A move across file systems: a copy beside the destination, placed
 // without replacing, then the source removed.
 // Copies a plain file byte by byte; the library's copy reports a disk that
-// fills up as an input/output error. 0 or the system's error.
+// fills up as an input/output error. The copy gets the source's modification
+// time where the file system allows it. 0 or the system's error.
 int copyPlainFile(const std::string& from, const std::string& to, mode_t mode) {
     // O_NOFOLLOW refuses a symbolic link as the last component, so the bytes copied are those of
     // the plain file the caller saw.
@@ -203,6 +205,14 @@
             break;
         }
     }
+    // Set after the last write, which would change it again. The access time is left out, since
+    // reading the source may have changed it already. A refusal is no error: the bytes are all
+    // there.
+    struct stat st;
+    if (error == 0 && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     // Some file systems report a failed write only on close, so its result counts too, unless an
     // earlier error is already known.
@@ -210,6 +220,29 @@
         error = errno;
     }
     return error;
+}
+
+// Gives the items of a finished copy the modification times of their sources, where the file
+// system allows it; the library's copy leaves the time of copying. The whole tree must be there
+// already, because making an entry in a folder changes the folder's own time.
+void copyTreeTimes(const fs::path& from, const fs::path& to) {
+    auto copyTime = [](const fs::path& source, const fs::path& copy) {
+        struct stat st;
+        if (::lstat(source.c_str(), &st) == 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            // A link gets its own time; its target is not touched.
+            ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    };
+    copyTime(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        return;
+    }
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        copyTime(it->path(), to / it->path().lexically_relative(from));
+    }
 }
 
 // Copies into a fresh folder beside the destination, so that the last step is a rename within one
@@ -233,6 +266,9 @@
     } else {
         fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         error = ec ? ec.value() : 0;
+        if (error == 0) {
+            copyTreeTimes(from, staged);
+        }
     }
     if (error == 0) {
         error = placeNoReplace(staged.string(), to);
